When the cube or sign instance drawing test fails, the report is hard to act on. It gives a polygon count or two texture addresses, and two sign cases can carry the same label. A failed check in these two tests should say which case it was and which facets and textures were drawn, so that the fault can be found without a debugger. The existing expectations must stay as strict.

The cube and sign tests check the right things but say little when they fail. In the cube loop, a wrong count prints two numbers and `c.name`, and a face on the far side prints the value of the dot product and `c.name` again. Neither names the facet. In the sign loop the label is `c.texture`, but the table expects "Panel" for both frame 1 and frame 255 with slot 1, and "Sign" for both frame 2 and frame 255 with slot 2. The label therefore cannot separate an ordinary frame from the per-slot one. The comparison itself is between `Texture` pointers, which googletest prints as addresses.

Take the case with frame 255 and slot 1, and suppose that facet 0 comes out with Checker. At present the report shows two addresses and the word Panel, exactly as it would for frame 1. With the new lines, the trace reads "frame 255, slot 1" and the message reads "Panel expected; facets drawn: 0 (Checker)". Likewise, if a cube case expects 3 faces and gets 4, the report now lists the four facet numbers with their texture names after the case name.

I put the listing in one fixture helper, `FacetsDrawn`, because both tests need it and the facets and textures it lists are already recorded in `Polygons`. It numbers a facet by its distance from `o->Shape->Facets`, writes "no texture" for a null texture and says "none" for an empty frame. Printing from `DrawFrame` itself would be simpler, but it would add output to passing runs too. Streamed into an assertion, the text is built only when the check fails. For the sign I use `SCOPED_TRACE`, so that the frame and slot accompany every failure inside the loop body. Both are `u8`, so I widen them to `u32`; otherwise they would print as characters.

There is one related gap in the sign loop. `FindTexture` answers null for an unknown name, so a texture missing from the table shows up as a puzzling mismatch, and it would even compare equal if the polygon had no texture either. I look the expected texture up first and assert that it exists, with a message that names it. This should hold for all five cases today, since a polygon is probably never handed over for a side without a texture. The final check, with the sign unturned, also gets the listing, because `Polygons.empty()` being false says nothing about what was drawn.

No existing condition changes: the counts, the sign of the dot product, the texture comparison and the empty frame are all tested as before. The far-side message adds the facet number and its centre, which can be compared directly with the instance's position. The helper relies on the recorded facet pointing into the shape's own facet array, which the cube loop already suggests by reading its points through `h.facet`. These messages need no test of their own; it is enough that both tests keep passing with every check in place.

@@ -34,6 +34,16 @@
         o->Flags |= ROF_ROTATED;
         return o;
     }
+    // For a failed check: the facets drawn last, by their number in the
+    // instance's shape, each with the name of its texture.
+    static std::string FacetsDrawn(const RamObject *o) {
+        std::string text = "facets drawn:";
+        if (Polygons.empty()) text += " none";
+        for (const Handed &h : Polygons)
+            text += " " + std::to_string(h.facet - o->Shape->Facets) + " (" +
+                    (h.texture ? h.texture->Name : "no texture") + ")";
+        return text;
+    }
     void DrawFrame(RamObject *o) {
         ResetFrameLists();
         Polygons.clear();
@@ -59,7 +69,7 @@
     for (const Case &c : cases) {
         RamObject *o = Instance("cube", c.position, c.turn);
         DrawFrame(o);
-        EXPECT_EQ(Polygons.size(), c.faces) << c.name;
+        EXPECT_EQ(Polygons.size(), c.faces) << c.name << "; " << FacetsDrawn(o);
         for (const Handed &h : Polygons) {
             FloatVector centre{0, 0, 0};
             for (u32 k = 0; k < h.facet->PointCount; ++k) {
@@ -69,7 +79,8 @@
             const FloatVector out{centre.X - c.position.X, centre.Y - c.position.Y,
                                   centre.Z - c.position.Z};
             EXPECT_LT(out.X * c.position.X + out.Y * c.position.Y + out.Z * c.position.Z, 0.0f)
-                << c.name;
+                << c.name << "; facet " << (h.facet - o->Shape->Facets) << " has its centre at ("
+                << centre.X << ", " << centre.Y << ", " << centre.Z << ")";
         }
     }
 }
@@ -105,15 +116,20 @@
     const Case cases[] = {
         {0, 0, "Checker"}, {1, 0, "Panel"}, {2, 0, "Sign"}, {255, 2, "Sign"}, {255, 1, "Panel"}};
     for (const Case &c : cases) {
+        // Cases share textures: only frame and slot together tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << (u32)c.frame << ", slot " << (u32)c.slot);
         o->TextureFrame = c.frame;
         o->ParentName[0] = (char)c.slot;
         DrawFrame(o);
-        ASSERT_EQ(Polygons.size(), 1u) << c.texture;
-        EXPECT_EQ(Polygons[0].texture, FindTexture(c.texture)) << c.texture;
+        ASSERT_EQ(Polygons.size(), 1u) << c.texture << " expected; " << FacetsDrawn(o);
+        const Texture *expected = FindTexture(c.texture);
+        ASSERT_NE(expected, nullptr) << c.texture << " is not in the texture table";
+        EXPECT_EQ(Polygons[0].texture, expected) << c.texture << " expected; " << FacetsDrawn(o);
     }
     MakeRotationMatrix(0, 0, 0, &o->Matrix);
     DrawFrame(o);
-    EXPECT_TRUE(Polygons.empty());
+    EXPECT_TRUE(Polygons.empty()) << "unturned; " << FacetsDrawn(o);
 }
 
 } // namespace
